A component description can hand the host stems that carry no channels. An auxiliary output entry whose format is AAX_eStemFormat_None is still declared as a stem, and a hybrid format with a zero channel count other than AAX_eStemFormat_None still counts as given, so the pair goes out half empty. The host then has to refuse the description or accept a stem without audio. Auxiliary entries without channels should be left out while the usable ones are still declared in order, and the hybrid pair should be declared only when both of its formats carry channels.

Two parts of the description decide whether an optional stem exists, and they disagree. The auxiliary loop never looks at the format: every entry below nAuxStems goes straight to AddAuxOutputStem. The hybrid condition does look, but it only compares each format with AAX_eStemFormat_None. Neither asks the question that matters, which is whether the format carries any channels.

The encoding makes that question easy to answer. A stem format holds its layout index in the upper 16 bits and its channel count in the lower 16. AAX_eStemFormat_None is 0xFF9C0000, so its channel count is 0, but it is not the only such value. A zeroed format is 0, and AAX_StemFormat(4, 0) is 0x00040000; both also have zero channels, yet both differ from AAX_eStemFormat_None. A caller that clears the format array or a hybrid field with empty braces gets exactly the zeroed value. AAX_eStemFormat_None itself can easily reach an auxiliary entry, because GetAPIBusTypeForChannelIOConfig returns it for a bus that does not exist or whose channel count has no layout.

Take a record with mNumAuxOutputStems at 3 and the formats stereo, AAX_eStemFormat_None and mono. Today the loop makes three AddAuxOutputStem calls, and the second passes 0xFF9C0000. If the host refuses it, the assignment to err throws and the mono stem is never reached; if the host accepts it, the component offers a stem with no audio in it. With the new check the loop makes two calls, stereo and then mono, each with the name from its own entry. For the hybrid pair, take an input format of 0 and an output format of AAX_eStemFormat_Stereo. Today both values differ from AAX_eStemFormat_None, so the input property is set to 0 and the output property to 0x00010002. With the new condition neither is set.

I want one small predicate, HasChannels, built on AAX_StemFormatChannelCount, and I want both places to use it. Adding a comparison with AAX_eStemFormat_None to the auxiliary loop would fix the first example, but a zeroed entry would still get through, and the hybrid condition would keep the same hole. Comparing with both AAX_eStemFormat_None and 0 would still miss values such as 0x00040000. The channel count covers all of them, and it gives the same answer as today for AAX_eStemFormat_None and for every format that does carry channels.

An auxiliary entry without channels should be skipped, not end the loop. The record gives a count and an array, so an empty entry in the middle says nothing about the entries after it. Throwing an error of our own would also be possible, but the hybrid pair already treats a missing format as something to leave out, and an auxiliary entry should follow the same rule. The clamp stays as it is: nAuxStems still limits how many entries are read, so skipped entries count towards that limit and no entry beyond it is read to make up for them.

One consequence deserves attention. After a skipped entry, a stem's position among the declared stems no longer equals its index in the record. Any code that addresses auxiliary outputs by record index would have to allow for that, and this still has to be checked. Records whose entries all carry channels, including the default mono formats, keep their positions.

The main input and output formats are a different case, and I leave them alone. They are set unconditionally just before the hybrid pair, and AAX_eStemFormat_None is a meaningful value there for a side that has no bus. The auxiliary and hybrid stems are optional, so leaving them out is the natural way to say that they do not exist.

Tests should cover an empty auxiliary entry between two usable ones, checking both the formats and the names that reach the host, and a zeroed entry as well as AAX_eStemFormat_None. For the hybrid pair, a zeroed format on either side should leave out both properties, while a pair in which both formats carry channels should still set both with their values unchanged.

@@ -3,7 +3,9 @@
  * a bus by its channel count. DescribeAAXComponent makes the component descriptor, adds the fixed
  * context fields, then calls helpers for the MIDI nodes, the extra streams and the property map,
  * and finally adds the render procedure with that map. Every host call result goes into an
- * AAX_CheckedResult, so a refusal throws and no later step runs.
+ * AAX_CheckedResult, so a refusal throws and no later step runs. The auxiliary stems and the
+ * hybrid pair are optional: where their formats carry no channels, they are left out and the host
+ * is not asked for them.
  */
 #include "IPlugAAXDescribe.h"
 
@@ -43,6 +45,14 @@
                                 "Transport", 0xFFFF);
 }
 
+// Whether an optional stem of this format exists at all. The channel count decides, not a
+// comparison with AAX_eStemFormat_None: a zeroed format, or any layout index with a count of 0,
+// differs from AAX_eStemFormat_None but carries no audio either.
+constexpr bool HasChannels(AAX_EStemFormat format)
+{
+  return AAX_StemFormatChannelCount(format) > 0;
+}
+
 void DeclareExtraStreams(AAX_IComponentDescriptor& component, const AAXSetupInfo& setupInfo)
 {
   AAX_CheckedResult err;
@@ -56,9 +66,15 @@
   // kMaxAuxOutputStems entries.
   const int nAuxStems =
     std::clamp(static_cast<int>(setupInfo.mNumAuxOutputStems), 0, kMaxAuxOutputStems);
+  // An entry without channels is skipped and the entries after it are still declared, in the
+  // order of the record and each with its own name. Skipped entries count towards nAuxStems.
   for (size_t i = 0; i < static_cast<size_t>(nAuxStems); ++i)
-    err = component.AddAuxOutputStem(setupInfo.mAuxOutputStemFormats[i],
-                                     setupInfo.mAuxOutputStemNames[i]);
+  {
+    const AAX_EStemFormat format = setupInfo.mAuxOutputStemFormats[i];
+    if (!HasChannels(format))
+      continue;
+    err = component.AddAuxOutputStem(format, setupInfo.mAuxOutputStemNames[i]);
+  }
 }
 
 void SetProperties(AAX_IPropertyMap& properties, const AAXSetupInfo& setupInfo)
@@ -71,9 +87,10 @@
   set(AAX_eProperty_56, setupInfo.mProperty56);
   set(AAX_eProperty_InputStemFormat, setupInfo.mInputStemFormat);
   set(AAX_eProperty_OutputStemFormat, setupInfo.mOutputStemFormat);
-  // A hybrid pair is declared only as a whole; one format given alone is dropped.
-  if (setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None &&
-      setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None)
+  // A hybrid pair is declared only as a whole: when either format carries no channels, the other
+  // one is dropped with it.
+  if (HasChannels(setupInfo.mHybridInputStemFormat) &&
+      HasChannels(setupInfo.mHybridOutputStemFormat))
   {
     set(AAX_eProperty_HybridInputStemFormat, setupInfo.mHybridInputStemFormat);
     set(AAX_eProperty_HybridOutputStemFormat, setupInfo.mHybridOutputStemFormat);
